In the comparison page, the equaliser table index is plotted like a continuous quantity: its axis can show fractional ticks, and sloped lines pass through indices no step measured. It should read as a discrete setting, with whole-number ticks and each value held until the next plotted step.

Charts builds three adaptation plots in one loop, and they differ in their texts and in the field they read. The loop marks the x axis as integer but gives the y axis nothing except a title, so `chart.y.integer` keeps its default of false for `table_index` too. StepTrace turns markers on and leaves `steps` at its default of false, so consecutive points are joined by straight lines. That suits the merit and the tap 1 voltage, but a table index has no values between whole numbers.

Chart.h already covers both halves: `ChartAxis::integer` is meant for step counts and setting indices, and `ChartTrace::steps` holds each value until the next point. What is missing is a way for a plot to say that its field is a setting. I add that as a member of Plot that defaults to false, so the merit and tap 1 rows stay as they are. Comparing `plot.field` with "table_index" inside the loop would also work, but it would hide a property of the plot in a string test. Setting `steps` for all three plots would be wrong, because merit and tap voltage are measured quantities.

Take a run with index 3 at step 1 and index 7 at step 2. At present the line slopes between the two points and passes through 5 halfway, which suggests a setting that was not measured. With the change it stays at 3 until step 2 and then rises to 7. If the index moves only between 3 and 4, the present axis is free to put a tick at 3.5, while an integer axis keeps to whole numbers.

The markers stay on, so the measured steps remain distinguishable from the held line. A summary without an `adaptation/steps` array still gives an empty trace. A test should check that both traces of the setting chart are stepped and its y axis is integer, and that the merit and tap 1 charts have neither property.

@@ -33,13 +33,15 @@
 // Indexed by the run argument, so run must be 0 or 1.
 const char* const kRunColours[2] = {"#2563eb", "#dc2626"};
 
-// One field of every adaptation step, against the step number.
-ChartTrace StepTrace(const OrderedJson& summary, const char* field, int run) {
+// One field of every adaptation step, against the step number. A setting is held until the next
+// point, since a sloped line would pass through settings that no step measured.
+ChartTrace StepTrace(const OrderedJson& summary, const char* field, int run, bool isSetting) {
     ChartTrace trace;
     trace.name = run == 0 ? "first" : "second";
     trace.colour = kRunColours[run];
     // Only the adaptation plots get markers; the clock trace is drawn as a plain line.
     trace.markers = true;
+    trace.steps = isSetting;
     const OrderedJson* steps = FindPath(summary, "adaptation/steps");
     // A summary without an adaptation/steps array gives an empty trace, which still appears in the
     // legend.
@@ -73,18 +75,19 @@
 }
 
 std::string Charts(const OrderedJson& first, const OrderedJson& second, ChartPage& page) {
-    // Each plot names its chart id, its title, the field path read from each step, and its y-axis
-    // title.
+    // Each plot names its chart id, its title, the field path read from each step, its y-axis title,
+    // and whether the field is a setting: a whole-number index rather than a measured quantity.
     struct Plot {
         const char* id;
         const char* title;
         const char* field;
         const char* yTitle;
+        bool isSetting = false;
     };
     std::string html = "<section><h2>Both runs</h2>\n";
     // "taps_v/0" is a nested path, so FindPath reads element 0 of each step's taps_v array.
     for (const Plot& plot : {Plot{"merit", "adaptation: merit of each step's eye (0.25 VEO + HEO)", "merit", "merit"},
-                             Plot{"setting", "adaptation: equaliser table index measured at each step", "table_index", "table index"},
+                             Plot{"setting", "adaptation: equaliser table index measured at each step", "table_index", "table index", true},
                              Plot{"tap1", "adaptation: DFE tap 1 at each step", "taps_v/0", "tap 1 [V]"}}) {
         Chart chart;
         chart.id = plot.id;
@@ -92,7 +95,9 @@
         chart.x.title = "adaptation step";
         chart.x.integer = true;
         chart.y.title = plot.yTitle;
-        chart.traces = {StepTrace(first, plot.field, 0), StepTrace(second, plot.field, 1)};
+        chart.y.integer = plot.isSetting;
+        chart.traces = {StepTrace(first, plot.field, 0, plot.isSetting),
+                        StepTrace(second, plot.field, 1, plot.isSetting)};
         chart.height = 260;
         html += page.Place(chart);
     }
